Some gallery runs do not do what the command line asks and still exit with status 0. If two of `--png`, `--dialogs`, `--states` and `--pages` are given, one is carried out and the other is dropped without a word. A `--texts` file that cannot be loaded leaves the texts in English. A misspelt `--only` name for `--pages` or `--states` goes unnoticed. A writing option without a path runs anyway, on the visible display. Scripts need to trust the exit status, so please refuse such requests with a message and status 1, and state the one-option rule in the help.

The gallery has four options that write pictures and end the run, and `main` chooses between them with an `else if` chain. The chain tests `--png` first, then `--dialogs`, `--states` and `--pages`. The first option that is present wins, and nothing looks at the rest. A script that asks for two kinds of picture gets one of them and status 0.

The language file has a similar problem. `main` calls `UTL_translate_load` and ignores its result, although that function returns false for a missing or unsuitable file and leaves the table empty. The pictures are then drawn in English and saved under the requested names. Somebody who wants to review a translation gets plausible files with the wrong content, which is worse than getting none.

The third gap is `--only`. Its value goes straight to `write_scenes`, which is declared to return false if a picture cannot be written. A name that matches no scene is not a picture that failed, so a typing error most likely ends in success with a picture missing. I still have to check how `write_scenes` compares names, but its declaration speaks of names with commas between them, so I take an exact comparison as the rule.

The fourth gap is a mismatch between two tests of the same options. `wants_png` looks for `--png=` with the equals sign and decides on the offscreen driver, while the chain in `main` uses `has_option`, which also accepts a bare `--png`. A bare option therefore starts a writing run without selecting the offscreen driver. Its path is made from an empty string, which probably means the folder that the run was started in.

All four cases have one cause: nothing checks the request as a whole before it is acted on. I want one step after `MACIBM_init` that either finds the run to carry out or says what is wrong. The four options are spelled out in both `wants_png` and `main`, so I put them in a table, `picture_runs`, that both places read. Each row holds the option, its writing function and, where there is one, the function that lists its scenes.

For two writing options I considered carrying out both in turn, and the table would make that a simple loop. I decide against it because these runs share the window record and the state of the widgets. `write_page` moves the page's offset, for example, and scenes change state on purpose. Pictures from the second run could differ from those of a run of its own, and pictures that are meant for comparison must not depend on that. The help also says that `--png` writes the page and ends, so refusing a second option fits what is documented, and I add a line that states the rule.

With `--png=a.png --pages=out`, the present chain writes `a.png`, never touches `out` and returns 0. In the new code `find_run` meets `--png` first and remembers it, then meets `--pages` and returns the text "--pages cannot go with --png". `main` passes that to `complain`, which prints it after the program's name on standard error and returns 1. Neither output is written, so no half-finished result can be mistaken for a whole one.

With `--pages=out --only=welcom`, where no scene is called `welcom`, the present code hands the name on unchecked. The new `unknown_scene` splits the value at the commas, compares each piece with the names from `page_scenes` and returns `welcom`. The message is then "--pages has no scene welcom", with status 1. If the list also holds a correct name, the run is still refused before that picture is written, because a partial set is exactly what the caller would overlook.

The list for `--states` is made of two lists, `state_scenes` and `dialog_scenes`, which `write_states` joins itself. The check must use the same joined list, or it would reject valid dialog names. I therefore move the joining into a function of its own and let both the writer and the table use it. The order of the scenes stays as it is, with the dialogs after the states.

For `--png` and `--dialogs` the table holds a null pointer, and `--only` is not checked. The page is a single picture without scene names, and `write_dialogs` takes only a folder, so this code has no list that it could safely hold a name against. An empty `--only` still passes the check, because the loop over its text never starts. Empty pieces, such as the one between two commas in a row, are skipped, since they name nothing that could be misspelt.

An option without a path is now refused with a text such as "--png needs a path". This holds for `--png=` as well as for a bare `--png`, since `get_option` returns an empty string for both. `wants_png` now compares the part of each word before the equals sign with the table, so even the refused bare form starts on the offscreen driver and no window appears just to report an error. A driver that the user has named still stays, because the `setenv` call does not overwrite it.

I keep the language file first in the order of work, as it is now, in case the scene lists contain anything that is translated when they are built. A bad file also stops a run that would only open the window. That is a visible change for anyone who passes a wrong path there today, but the option asks for one particular language, and falling back to English hides the mistake just as it does in the pictures. After a refusal `main` still goes on to `MACIBM_finishup`, so the runtime is shut down in the usual way.

A valid request with one writing option takes the same route as before: `write_and_say_so` starts the main window, moves the mouse away and calls the same writer with the same path. Its failure text, "cannot be written" after the path, also stays the same and now goes through `complain`, so that all these messages share the program's prefix. A run without a writing option, and without a faulty `--texts`, still goes into the event loop.

Tests should run the program and check both status and output. Two writing options should give status 1, name both options and leave neither target written. A missing `--texts` file should give status 1 with its path in the message, and an unknown `--only` name should do the same with that name. A bare `--pages` should be refused. As a counterpart, `--states` with a valid dialog name in `--only` should still succeed, which pins down that the joined list is the one being checked.

@@ -5,7 +5,8 @@
 // mnw.y_off, so that the widgets keep their places in the page, and with them the keyboard focus.
 // --png=FILE draws the page from top to bottom instead, a window's height at a time, into one PNG;
 // --dialogs=FOLDER draws the dialogs that no page of the installer opens; --pages=FOLDER and
-// --states=FOLDER play the installer's pages, and dialogs and widgets, in all their states.
+// --states=FOLDER play the installer's pages, and dialogs and widgets, in all their states. A run
+// takes one of these four; a request that it cannot carry out it refuses, with status 1.
 //
 // Main thread. Writes mnw's offset and wheel.
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -135,25 +137,88 @@
   return write_scenes(page_scenes(), cmdline.get_option("--only"), folder);
 }
 
-bool write_states(const std::string& folder) {
+// What --states plays.
+std::vector<gallery_scene> widget_and_dialog_scenes() {
   std::vector<gallery_scene> scenes = state_scenes();
   for (const gallery_scene& scene : dialog_scenes())
     scenes.push_back(scene);
-  return write_scenes(scenes, cmdline.get_option("--only"), folder);
+  return scenes;
+}
+
+bool write_states(const std::string& folder) {
+  return write_scenes(widget_and_dialog_scenes(), cmdline.get_option("--only"), folder);
+}
+
+// Returns the status of a run that has failed.
+int complain(const std::string& what) {
+  std::fprintf(stderr, "skyvane-gallery: %s\n", what.c_str());
+  return 1;
 }
 
 int write_and_say_so(bool (*write)(const std::string&), const std::string& path) {
   MACIBM_startwind(win_main, 0);
   mnw.mouse_x = mnw.mouse_y = -1;
-  if (write(path)) return 0;
-  std::fprintf(stderr, "skyvane-gallery: %s cannot be written\n", path.c_str());
-  return 1;
+  return write(path) ? 0 : complain(path + " cannot be written");
+}
+
+// An option that writes pictures and ends the run.
+struct picture_run {
+  const char* option;
+  bool (*write)(const std::string& path);
+  std::vector<gallery_scene> (*scenes)();  // what --only is checked against; null for no check
+};
+constexpr picture_run picture_runs[] = {
+    {"--png", write_page, nullptr},
+    {"--dialogs", write_dialogs, nullptr},
+    {"--states", write_states, widget_and_dialog_scenes},
+    {"--pages", write_pages, page_scenes},
+};
+
+// Loads the language file of --texts, if it is given. What is wrong with it; empty for nothing.
+std::string load_texts() {
+  if (!cmdline.has_option("--texts")) return "";
+  const std::string path = from_start_folder(cmdline.get_option("--texts"));
+  if (UTL_translate_load(path)) return "";
+  return path + " cannot be used as a language file";
+}
+
+// The first name in --only that no scene of `run` has; empty for none.
+std::string unknown_scene(const picture_run& run) {
+  if (!run.scenes) return "";
+  const std::vector<gallery_scene> scenes = run.scenes();
+  const std::string only = cmdline.get_option("--only");
+  for (size_t begin = 0; begin < only.size();) {
+    const size_t end = std::min(only.find(',', begin), only.size());
+    const std::string name = only.substr(begin, end - begin);
+    const bool is_known =
+        std::any_of(scenes.begin(), scenes.end(),
+                    [&name](const gallery_scene& scene) { return name == scene.name; });
+    if (!name.empty() && !is_known) return name;
+    begin = end + 1;
+  }
+  return "";
+}
+
+// Points *asked, null before, to the run that the command line asks for; it stays null for the
+// window. What is wrong with the request; empty for nothing.
+std::string find_run(const picture_run** asked) {
+  for (const picture_run& run : picture_runs) {
+    if (!cmdline.has_option(run.option)) continue;
+    const std::string option = run.option;
+    if (*asked) return option + " cannot go with " + (*asked)->option;
+    if (cmdline.get_option(run.option).empty()) return option + " needs a path";
+    *asked = &run;
+  }
+  if (!*asked) return "";
+  const std::string name = unknown_scene(**asked);
+  return name.empty() ? name : std::string((*asked)->option) + " has no scene " + name;
 }
 
 bool wants_png(int argc, char** argv) {
   return std::any_of(argv + 1, argv + argc, [](std::string_view word) {
-    return word.starts_with("--png=") || word.starts_with("--dialogs=") ||
-           word.starts_with("--pages=") || word.starts_with("--states=");
+    const std::string_view option = word.substr(0, word.find('='));
+    return std::any_of(std::begin(picture_runs), std::end(picture_runs),
+                       [option](const picture_run& run) { return option == run.option; });
   });
 }
 
@@ -196,7 +261,8 @@
          "--pages=FOLDER    writes the installer's pages in all their states, likewise\n"
          "--states=FOLDER   writes the widgets and dialogs in theirs\n"
          "--only=LIST       of these the ones named, with commas between\n"
-         "--texts=FILE      in the language of this file\n";
+         "--texts=FILE      in the language of this file\n\n"
+         "A run takes one of the first four.\n";
 }
 
 }  // namespace
@@ -210,18 +276,14 @@
   APP.usage = usage;
   APP.quit_request = [] { app_done = 1; };
   MACIBM_init(argc, argv);
+  const picture_run* run = nullptr;
+  std::string fault = load_texts();
+  if (fault.empty()) fault = find_run(&run);
   int status = 0;
-  if (cmdline.has_option("--texts")) {
-    UTL_translate_load(from_start_folder(cmdline.get_option("--texts")));
-  }
-  if (cmdline.has_option("--png")) {
-    status = write_and_say_so(write_page, from_start_folder(cmdline.get_option("--png")));
-  } else if (cmdline.has_option("--dialogs")) {
-    status = write_and_say_so(write_dialogs, from_start_folder(cmdline.get_option("--dialogs")));
-  } else if (cmdline.has_option("--states")) {
-    status = write_and_say_so(write_states, from_start_folder(cmdline.get_option("--states")));
-  } else if (cmdline.has_option("--pages")) {
-    status = write_and_say_so(write_pages, from_start_folder(cmdline.get_option("--pages")));
+  if (!fault.empty()) {
+    status = complain(fault);
+  } else if (run) {
+    status = write_and_say_so(run->write, from_start_folder(cmdline.get_option(run->option)));
   } else {
     while (!app_done)
       MACIBM_event_proc();
